A component can register a function under a name with registerCall, but it has no way to take the name back. Registering an empty function keeps the name, and running it then throws. An empty function should withdraw the name, so that a delayed call still waiting under it does nothing. A call must also be able to withdraw or replace itself safely while it runs.

Today registerCall stores whatever it is given, including an empty std::function. Since hasCall only counts keys, such a name still looks registered, and when runCall finds it, it->second() throws std::bad_function_call. So there is no way to say that a name is no longer wanted, even though runCall already passes silently over a name it cannot find. Erasing the entry is therefore enough to disarm a delayed call that is still waiting, because the scene hands runCall only the name when the call comes due.

An empty function is the natural way to ask for this. It has no useful meaning at present, and the signature of registerCall stays as it is. For example, after registerCall("blink", f) and then registerCall("blink", nullptr), hasCall("blink") is true now and a due call throws; with the change hasCall gives false and the due call does nothing. Withdrawing a name that was never registered is harmless, since erase finds nothing. If the name is registered again before the delay ends, the waiting call runs the new function, because the lookup happens at call time.

A one-shot call will most naturally withdraw itself from inside its own body, and that is where erasing alone is dangerous. runCall executes the std::function stored in the map, so erasing or reassigning that entry would destroy the function while it is still running. Replacing a call from within itself already has this problem today. The function therefore has to be held outside the map while it runs.

Copying it would be simpler, but a mutable lambda that counts its runs would then count in the copy: its second run would see 0 again instead of 1. Extracting the map node would make hasCall false during the run, so a call that invokes itself again would be refused. I swap the function into a local object instead and leave the key in place with an empty function. Afterwards an entry that is still empty was not touched and gets its function back; an entry with a function was replaced and keeps the new one; a missing entry was withdrawn. Doing this in a destructor keeps the name registered when the function throws, as it is now. The local object copies the name, because the caller's string may not survive whatever the function does.

Two limits remain. A run of the same name nested inside itself finds the empty entry and is passed over, whereas today it would recurse; only the scene's pass over due calls starts these, so nesting is unlikely. The component must also outlive the call, which should hold because objects are removed at the end of the frame, though an immediate scene unload from inside a call still has to be checked. Tests should pin down withdrawal before the delay ends, self-withdrawal, self-replacement, a call that invokes itself again, and a mutable counter that keeps its value between runs.

@@ -72,8 +72,14 @@
     scene().stopRoutines(*this);
 }
 
-// Registering a name again replaces its function.
+// Registering a name again replaces its function, and an empty function withdraws the name. A call
+// may do either to itself while it runs (see runCall). A delayed call still waiting under a
+// withdrawn name does nothing when it comes due, unless the name is registered again by then.
 void Component::registerCall(const std::string& name, std::function<void()> fn) {
+    if (!fn) {
+        calls_.erase(name);
+        return;
+    }
     calls_[name] = std::move(fn);
 }
 
@@ -94,7 +100,24 @@
 
 void Component::runCall(const std::string& name) {
     auto it = calls_.find(name);
-    if (it != calls_.end()) it->second();
+    if (it == calls_.end() || !it->second) return;  // empty only while this call is running
+
+    // Holds the function while it runs, so that replacing or withdrawing its name from inside
+    // does not destroy it under itself. The name stays in the map meanwhile, with an empty
+    // function, so that the call can invoke itself again.
+    struct Running {
+        std::unordered_map<std::string, std::function<void()>>& calls;
+        const std::string key;  // a copy: the caller's string may be gone after the call
+        std::function<void()> fn;
+        ~Running() {
+            auto entry = calls.find(key);
+            // Still empty: neither replaced nor withdrawn, so the function goes back.
+            if (entry != calls.end() && !entry->second) entry->second.swap(fn);
+        }
+    };
+    Running running{calls_, name, nullptr};
+    running.fn.swap(it->second);
+    running.fn();
 }
 
 }  // namespace engine
